When FFmpeg runs with the "level" log flag, it puts the level in front of a message, as in "[info] frame=" or "[info] Input #0". Such lines are not recognised today: no position is reported, and the descriptions of inputs and outputs end up in the text that the failure rules read.

Please make tagged output read the same way as untagged output, including when a chunk ends inside the tag. Tagged messages at other levels, such as warnings and errors, must stay in that text and must not end a description they interrupt. Output without tags should give the results it gives now.

The kind of a line is decided from its first bytes, which are collected in m_head. Classify compares m_head with the four markers "Input #", "Output #", "frame=" and "size=", and it also checks whether the first byte is a space while m_inDescription is set. Each of these tests assumes that FFmpeg's text begins at the first byte of the line.

With the "level" log flag that assumption fails, because the line begins with a tag such as "[info] ". MayBecomeMarker returns false as soon as m_head starts with '[', since no marker starts that way. Classify then takes its last branch, where neither progress marker matches, so the kind becomes kOther and m_inDescription is set to false.

Take a chunk with three lines: "[info] Input #0, mp3, from 'a.mp3':" and "[info]   Duration: 00:00:10.00", each ended by a line feed, then "[info] frame=  100 time=00:00:04.00 bitrate=N/A", ended by a carriage return. Under the present rules all three are kOther, so own holds the whole chunk and time stays empty. The same three lines without tags give a line feed followed by the progress line in own, and 4 in time. The tagged chunk should give the same, except that the progress line in own keeps its "[info] ".

The smallest idea is to add "[info] Input #" and its siblings to kMarkers. That does not work well: the markers multiply by the number of levels, and the indented lines of a description still fail, because they are recognised by a leading space and not by a marker. Removing the tags from the chunk before it is read is no better. It would change the text in own, and it would need its own handling of tags that are cut by the end of a chunk. Classify already receives a head that survives from one chunk to the next, so it is the right place to look past the tag.

I therefore want a small table, kLevels, with the tag of each level and a flag that says whether descriptions and progress lines may appear at that level. I set the flag for info and verbose. Info is where FFmpeg normally logs both. Verbose is there because parts of a description can probably be logged at that level in a verbose run, and the marker and indentation rules still protect its ordinary messages outside a description.

For the remaining levels, the tag alone settles the question: the line is a message and belongs in own, even if its text is indented or happens to begin with "size=". This is information that untagged output does not offer. It would be a mistake to strip "[error] " and apply the indentation rule, because an indented error inside a description would then vanish from the text that the failure rules apply to.

The same information helps with a message that interrupts a description. If "[warning] x" comes between "[info] Output #0, mp4, to 'b.mp4':" and "[info]   Stream #0:0", the warning does not mean that the description is over. Classify can set kOther for it and return without touching m_inDescription. The own text for those three lines, each ended by a line feed, is then a line feed, the warning line, and another line feed. An untagged message that is not indented still ends the description, because its level is unknown.

Chunk boundaries need the most care. A head such as "[inf" must not be decided while the line is open, so the check for an undecided head has to ask first whether the head may still grow into a tag. After a complete info or verbose tag, it asks whether the rest may still grow into a marker. A bare "[info] " leaves an empty rest, and MayBecomeMarker is true for an empty string, so the decision waits for the next byte. After a complete message tag nothing more is needed, and the line is decided at once.

kHeadSize has to grow with this. It is now the size of kOutputHeader, which is 8 bytes, and "[info] " alone takes 7 of them, so "Output #" behind a tag could never be completed. The longest tags, "[verbose] " and "[warning] ", have 10 bytes, so the head needs 18. I compute this from the table with a constexpr function, so that the limit cannot drift from the tags. At 18 bytes at least 8 bytes follow any tag, so no marker is left open.

While a line is undecided, Read treats what it has as kOther, and that stays. If one chunk ends with "[info] Out" and the next begins with "put #0, mp4", the first fragment goes to own, and the rest of the line becomes a description. The untagged fragment "Out" is treated in the same way today. The comment there says that an undecided line holds less than a marker, which is no longer accurate once a tag can come first, so it has to mention the tag.

Two small cases remain. A line that holds only an info or verbose tag has an empty rest, so it falls into the branch for empty lines and leaves m_inDescription alone, which matches how a blank untagged line behaves. A line that starts with a bracket but is no level tag, for example one that begins with a component name and an address, stays kOther and ends a description as it does now. Its decision may come a few bytes later, but the fragment lands in own either way.

For untagged lines, FindLevel returns a null pointer and the head is used whole, so the branches see exactly the bytes they compare today. The larger head does no harm there, since the marker comparisons look only at prefixes. No declaration has to change either: m_head is still the first bytes of the line, at most kHeadSize of them, and the new table and helpers can live in the unnamed namespace.

Tests should pin the three-line example with its own text and its time of 4, and then feed the same text split at every position inside "[info] Input #" to confirm that the following indented line is still a description. They should also cover an interrupting "[warning] " line, an indented "[error] " line that must remain in own, and an "[error] " line that contains "time=" and must not set a position. The untagged counterpart of the first example belongs beside them, so that both forms are checked together.

@@ -12,8 +12,35 @@
 constexpr std::string_view kVideoProgress = "frame=";
 constexpr std::string_view kAudioProgress = "size=";
 constexpr std::string_view kMarkers[] = {kInputHeader, kOutputHeader, kVideoProgress, kAudioProgress};
-// Enough of a line to tell its kind.
-constexpr std::size_t kHeadSize = kOutputHeader.size();
+
+// With the log flag "level" FFmpeg begins its lines with the level they are
+// logged at.
+struct TLevel {
+  std::string_view tag;
+  // Descriptions and progress lines may come at this level. The other levels
+  // carry messages only.
+  bool describes;
+};
+constexpr TLevel kLevels[] = {
+    {"[info] ", true},
+    {"[verbose] ", true},
+    {"[panic] ", false},
+    {"[fatal] ", false},
+    {"[error] ", false},
+    {"[warning] ", false},
+    {"[debug] ", false},
+    {"[trace] ", false},
+};
+
+constexpr std::size_t LongestTag() {
+  std::size_t longest = 0;
+  for (const TLevel& level : kLevels)
+    if (level.tag.size() > longest) longest = level.tag.size();
+  return longest;
+}
+
+// Enough of a line to tell its kind: a level tag and the longest marker.
+constexpr std::size_t kHeadSize = LongestTag() + kOutputHeader.size();
 // A progress line whose "time=" lies closer to the chunk's end than this may
 // have been cut.
 constexpr std::size_t kMinimumProgressTail = 14;
@@ -25,6 +52,33 @@
   for (std::string_view marker : kMarkers)
     if (head.size() < marker.size() && StartsWith(marker, head)) return true;
   return false;
+}
+
+// True while `head` may still grow into one of the level tags.
+bool MayBecomeTag(std::string_view head) {
+  for (const TLevel& level : kLevels)
+    if (head.size() < level.tag.size() && StartsWith(level.tag, head)) return true;
+  return false;
+}
+
+// The level whose tag `head` begins with; null when there is none.
+const TLevel* FindLevel(std::string_view head) {
+  for (const TLevel& level : kLevels)
+    if (StartsWith(head, level.tag)) return &level;
+  return nullptr;
+}
+
+// `head` without the tag of `level`, which may be null.
+std::string_view WithoutTag(std::string_view head, const TLevel* level) {
+  return level ? head.substr(level->tag.size()) : head;
+}
+
+// True while the bytes after `head` may still matter for the line's kind.
+bool IsKindOpen(std::string_view head) {
+  if (MayBecomeTag(head)) return true;
+  const TLevel* level = FindLevel(head);
+  if (level && !level->describes) return false;
+  return MayBecomeMarker(WithoutTag(head, level));
 }
 
 // A scanner with the rules of sscanf's %d, %f and literal characters.
@@ -74,20 +128,27 @@
 }
 
 void COutputLines::Classify(bool lineEnded) {
-  if (m_decided || (!lineEnded && MayBecomeMarker(m_head))) return;
+  if (m_decided || (!lineEnded && IsKindOpen(m_head))) return;
   m_decided = true;
-  if (StartsWith(m_head, kInputHeader) || StartsWith(m_head, kOutputHeader)) {
+  const TLevel* level = FindLevel(m_head);
+  if (level && !level->describes) {
+    // A message by its tag, whatever its text looks like. It may come between
+    // two lines of a description and does not end it.
+    m_kind = EKind::kOther;
+    return;
+  }
+  const std::string_view text = WithoutTag(m_head, level);
+  if (StartsWith(text, kInputHeader) || StartsWith(text, kOutputHeader)) {
     m_kind = EKind::kDescription;
     m_inDescription = true;
-  } else if (m_head.empty()) {
-    // An empty line (between a carriage return and a line feed) changes
-    // nothing.
+  } else if (text.empty()) {
+    // An empty line (between a carriage return and a line feed, or with
+    // nothing after its level tag) changes nothing.
     m_kind = EKind::kOther;
-  } else if (m_head.front() == ' ' && m_inDescription) {
+  } else if (text.front() == ' ' && m_inDescription) {
     m_kind = EKind::kDescription;
   } else {
-    m_kind =
-        StartsWith(m_head, kVideoProgress) || StartsWith(m_head, kAudioProgress) ? EKind::kProgress : EKind::kOther;
+    m_kind = StartsWith(text, kVideoProgress) || StartsWith(text, kAudioProgress) ? EKind::kProgress : EKind::kOther;
     m_inDescription = false;
   }
 }
@@ -105,8 +166,8 @@
 
     if (!m_decided) m_head.append(line.substr(0, kHeadSize - m_head.size()));
     Classify(ended);
-    // A line whose kind is not known yet holds less than a marker: taken as
-    // FFmpeg's own.
+    // A line whose kind is not known yet holds less than a level tag and a
+    // marker: taken as FFmpeg's own.
     const EKind kind = m_decided ? m_kind : EKind::kOther;
     if (kind == EKind::kDescription) {
       if (!lastWasDescription) result.own += '\n';
